formatShortestPortable is meant to give the same text as std::to_chars, but for some powers of two it gives one digit too many. 2^89 comes out as 6.1897001964269014e+26, although 6.189700196426902e+26 is shorter and reads back to the same double. Builds whose library has no to_chars for doubles therefore write different text from other builds for the same value. Please extend the portable search so that it finds the shorter text for these powers of two as well. Other values must keep their present text, and the result must not depend on the locale's decimal point.

The portable search asks roundedDigits for 1 significant digit, then 2, and so on up to kMaxSignificantDigits. At each precision it looks at a single candidate, the one that snprintf produces with "%.*e", which is the decimal nearest to the value. If strtod does not return the value from that text, roundedDigits returns false and the loop moves on to one more digit. The hidden assumption is that when the nearest decimal of a given length fails, every other decimal of that length fails too.

That assumption holds when the range of decimals that read back to a double extends equally far on both sides of it. It does not hold for most powers of two. Just below a power of two the doubles lie twice as close together as just above it, so the range below is half as wide as the range above. The nearest decimal can then sit below the value and outside the narrow side, while the next decimal up is further away and still inside the wide side.

2^89 shows this. Its exact value is 618970019642690137449562112. At precision 16 the nearest decimal is 6.189700196426901e+26, which lies 37449562112 below the value. The range below only reaches 2^35, which is 34359738368, so strtod returns the neighbouring double and the present code rejects this precision. It then accepts 6.1897001964269014e+26 at precision 17, which takes 22 characters.

The decimal one step up at precision 16, 6.189700196426902e+26, lies 62550437888 above the value. The range above reaches 2^36, which is 68719476736, so this text does read back to 2^89, in 21 characters. Under the new loop, precision 16 first fails with the digits ending in 1, then raiseLastDigit turns that 1 into a 2, readsBack accepts it, and the search stops there.

This matters because the header promises that the portable function gives the same text as std::to_chars, and formatShortest relies on it where the library cannot convert a double. The callers in the CSV code and the sweep tool use formatShortest, so a power of two in their data can be written differently by two builds today. The values read back correctly either way, but comparing the output as text would report a difference.

I try only the upward neighbour. If the nearest decimal is already above the value and fails, a step up goes further out, and a step down lands further away on the side that is never the wider one. For a value that is not a power of two the range is symmetric, so no second candidate can succeed once the nearest has failed. I therefore guard the extra attempt with isPowerOfTwo, where frexp returns exactly 0.5 for such a value. The guard saves useless strtod calls and records why the step exists. The smallest normal double and the subnormal powers of two have even spacing on both sides; they pass the guard, but the extra attempt cannot change their result.

Trying all precisions again with a different printf rounding mode would be another way, but it would depend on fesetround and on the library honouring it. Writing a full shortest-digits algorithm would be far more code than this fallback deserves. Raising one decimal digit keeps the function on printf and strtod alone, which is what the header says it uses.

The raised candidate exists only as digits and an exponent, so the read-back check has to work from those instead of from the snprintf text. I move it into readsBack and use it for both candidates. A locale may use a comma as its decimal point, and strtod would then stop at a period that I wrote myself. readsBack avoids the question by writing a whole number with an adjusted exponent: the digits 123 with exponent -4 become 123e-6. The longest such text has 17 digits and a short exponent, so kShortestNumberCapacity is ample.

Dropping trailing zeros has to move as well. At present roundedDigits strips them before it returns, which would make raiseLastDigit raise the wrong position: with three digits, 150 would become 15 and then 16 instead of 151. So roundedDigits now keeps all of its digits, and dropTrailingZeros runs once after the loop, still leaving at least one digit. Its comment and the overview at the top have to describe this new order.

raiseLastDigit also has to carry. A trailing 9 becomes 0 and the digit before it goes up, and if all the digits are nines the result is a 1 followed by zeros with the exponent one higher. The all-nines case should not produce an accepted candidate for a double, because a power of two just under a power of ten has a range below that already covers the nearest 16-digit decimal. I still handle it, since a helper that left 000 behind would be a trap. For ordinary inputs nothing moves: 0.1 gives the digit 1 with exponent -1 at precision 1, which is checked as 1e-1 and accepted at once, just as the text 1e-01 is today.

A test should pin 2^89 to 6.189700196426902e+26 and 2^-44 to 5.684341886080802e-14, where the present search needs 17 digits, 5.6843418860808015e-14. The negative of one of them is worth adding, because the search runs on the magnitude. Beyond that, a loop over all the powers of two that a double can hold should check that each text reads back, and should compare it with std::to_chars where the library has it. A few values next to powers of two, taken with nextafter, would confirm that the symmetric case is untouched.

@@ -2,7 +2,10 @@
  * Produces the shortest decimal text of a double that reads back to the same value. formatShortest
  * hands the work to std::to_chars where the library provides it for doubles, and otherwise to
  * formatShortestPortable. That function tries 1 to 17 significant digits through roundedDigits
- * until strtod returns the same value. From those digits it builds both a fixed form with
+ * until readsBack finds that strtod returns the same value. Below a power of two the doubles
+ * usually lie twice as close together as above it, so the nearest decimal may fail where the next
+ * one up does not; raiseLastDigit gives that one, and it is tried before another digit is added.
+ * From the digits found, without trailing zeros, it builds both a fixed form with
  * writeFixed and a scientific form with writeScientific, then keeps the shorter, fixed on a tie.
  * The sign, zero, nan and inf are written before any digits are sought.
  */
@@ -16,25 +19,56 @@
 
 constexpr int kMaxSignificantDigits = 17;  // always enough for a double
 
-// The digits of value rounded to precision significant digits, and the
-// decimal exponent of the first one; true when they read back to value.
-static bool roundedDigits(double value, int precision, char digits[kMaxSignificantDigits + 1], int* exponent) {
+// The digits of value rounded to precision significant digits, trailing
+// zeros included, and the decimal exponent of the first one.
+static void roundedDigits(double value, int precision, char digits[kMaxSignificantDigits + 1], int* exponent) {
     char text[kShortestNumberCapacity + 8];
     // With precision - 1 decimals, %e gives exactly precision significant digits, e.g. precision 3
     // on 0.000123 gives 1.23e-04.
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    // Too few digits to read back; the caller then tries one more.
-    if (std::strtod(text, nullptr) != value) return false;
     int n = 0;
     const char* p = text;
-    // Collects the digits before the 'e' and skips the point. Trailing zeros are then dropped, so
-    // 1.50e+00 keeps the digits 15, but at least one digit always stays.
+    // Collects the digits before the 'e' and skips the point. Trailing zeros stay, so 1.50e+00
+    // gives the digits 150: raiseLastDigit must find the last digit of this precision, zero or not.
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits[n++] = *p;
+    digits[n] = '\0';
+    *exponent = std::atoi(p + 1);
+}
+
+// Whether the digits, exponent being that of the first one, read back to value.
+static bool readsBack(double value, const char* digits, int exponent) {
+    char text[kShortestNumberCapacity];
+    const int count = static_cast<int>(std::strlen(digits));
+    // Written without a point, because strtod expects the one of the current locale: digits 123
+    // with exponent -4 give 123e-6.
+    std::snprintf(text, sizeof text, "%se%d", digits, exponent - (count - 1));
+    return std::strtod(text, nullptr) == value;
+}
+
+static bool isPowerOfTwo(double value) {
+    int binaryExponent = 0;
+    return std::frexp(value, &binaryExponent) == 0.5;
+}
+
+// Turns the digits into the next decimal up of the same length: 129 gives 130.
+static void raiseLastDigit(char digits[kMaxSignificantDigits + 1], int* exponent) {
+    int i = static_cast<int>(std::strlen(digits)) - 1;
+    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return;
+    }
+    // All were nines: 999 gives 100 with the exponent one higher.
+    digits[0] = '1';
+    ++*exponent;
+}
+
+// Digits 150 become 15; at least one digit always stays.
+static void dropTrailingZeros(char* digits) {
+    size_t n = std::strlen(digits);
     while (n > 1 && digits[n - 1] == '0') --n;
     digits[n] = '\0';
-    *exponent = std::atoi(p + 1);
-    return true;
 }
 
 static int writeScientific(const char* digits, int exponent, char* out) {
@@ -81,8 +115,17 @@
     }
     char digits[kMaxSignificantDigits + 1] = "0";
     int exponent = 0;
-    for (int precision = 1; precision <= kMaxSignificantDigits; ++precision)
-        if (roundedDigits(magnitude, precision, digits, &exponent)) break;
+    const bool powerOfTwo = isPowerOfTwo(magnitude);
+    for (int precision = 1; precision <= kMaxSignificantDigits; ++precision) {
+        roundedDigits(magnitude, precision, digits, &exponent);
+        if (readsBack(magnitude, digits, exponent)) break;
+        // For other values the nearest decimal is the only one of this length worth trying. 2^89
+        // needs the next one up: 6.189700196426901e+26 fails, 6.189700196426902e+26 reads back.
+        if (!powerOfTwo) continue;
+        raiseLastDigit(digits, &exponent);
+        if (readsBack(magnitude, digits, exponent)) break;
+    }
+    dropTrailingZeros(digits);
     char fixed[kShortestNumberCapacity * 12];
     char scientific[kShortestNumberCapacity];
     const int fixedLength = writeFixed(magnitude, digits, exponent, fixed);
